`TMstr_stamp` reads a date only as `dd-mmm-yyyy`, with an English month name. A stamp in the ISO 8601 style, such as `2024-02-29 13:05:09.25` or `2024-02-29T13:05:09Z`, is refused with `TM_BAD_STAMP`, although many tools write stamps that way.

Please let `TMstr_stamp` also take `yyyy-mm-dd` dates with the same optional time fields. A capital `T` may stand between date and time. A final capital `Z` means that the time is GMT; without it the text is local time of the default zone, as today. Stamps in the present form must give the results they give now.

`TMstr_stamp` removes the blanks from its text with `QZSTzapblank` and then tests fixed positions: at least 11 characters, and a dash at `s[2]` and at `s[6]`. After that it reads a two-digit day at the start, a month name at offset 3 and a four-digit year at offset 7. A date with the year first can never pass, because `s[2]` is then a digit of the year.

For `2024-02-29 13:05:09.25` the compacted text is `2024-02-2913:05:09.25`. `s[2]` is `2`, so the function returns `TM_BAD_STAMP` and leaves both fields of `t` at 0. The form `2024-02-29T13:05:09Z` fails at the same test. Nothing is ambiguous about either text; the parser simply has no branch for this order of fields.

The two forms are easy to tell apart by their dashes. A year-first date has them at offsets 4 and 7, and the present form has them at 2 and 6. I test for the year-first form before the other, with a minimum of 10 characters, because that date is one character shorter. Could a text that is accepted today be drawn into the new branch? It would need a dash at `s[4]`, which is the middle letter of the month name, so it would already be refused. In the new branch it still fails, because `s[2]` is a dash where a digit of the year is needed.

I considered a separate parser for the new form, but the time fields, the calendar checks and the conversion to seconds are the same for both. Only three offsets and the way the month is read differ. So I pick the offsets by form and let everything after the date run once. The lookup of the month name moves into a small function next to `kLowerMonths`, and a four-digit reader joins `two_digits`. That keeps the choice between the forms down to a few lines, and the existing form still folds the case of its month name exactly as before.

The numeric month needs a check of its own. A name can only give 1 to 12, or 0 when it is unknown, but two digits can give anything up to 99. The calendar check further down probably indexes a table of month lengths by this number, so I refuse a month outside 1 to 12 together with the failed digit reads, before anything else uses it. `2024-13-01` and `2024-00-10` therefore return `TM_BAD_STAMP`.

The blank between date and time is gone by the time the fields are read, so only the `T` needs handling. It is skipped only after a year-first date. If nothing follows it, I return `TM_BAD_STAMP`, since a `T` announces a time. The optional colon that may already follow the date stays optional for both forms.

The `Z` is simplest to take off the end before the time fields are read. The code that reads them then sees the same text as it would without the mark, whether the time stops at minutes, at seconds or at hundredths. A year-first date followed directly by `Z` becomes midnight GMT, while `2024-02-29TZ` is refused by the rule about an empty time after `T`. I limit the mark to the year-first form, so that a `dd-mmm-yyyy` text ending in `Z` is treated as it is today.

A GMT time must not go through the zone table. At present the function subtracts the `TMtz_search` offset whenever `tm_tz_default` gives a table, so I bypass the table when the mark was found. With a default zone one hour ahead of GMT, `2024-02-29T13:05:09.25Z` gives `TM_secs` 1709211909 and `TM_usecs` 250000. The same text without the `Z` gives 1709208309 seconds, one hour earlier. The mark also lets a caller name an instant inside the hour that local time repeats when daylight time ends.

The signature and the status values stay as they are, and so does the rule that `t` holds zeros after a failure, because `t` is cleared on entry. The 24-character limit on the incoming text is enough: the longest example above has 23 characters. `cl/hdr/tm.h` describes the function as parsing the `TMstamp_str` form, which stays true but no longer tells everything, so I describe both forms above the function itself. It still has to be checked that no caller relies on a year-first text being refused.

Tests should pin down that the two forms of one moment give equal stamps, with and without hundredths, and that `1970-01-01T00:00:00Z` gives 0 seconds whatever the default zone is. They should compare a text with and without `Z` under a zone with a known offset. For refusals, I would cover months 00 and 13, 30 February, a trailing `T`, and a `Z` after a `dd-mmm-yyyy` stamp, each with `TM_BAD_STAMP` and a zeroed result.

@@ -36,6 +36,17 @@
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kLowerMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                     "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// The month (1-12) whose three-letter name stands at p, in either case, or 0.
+int month_named(const char* p) {
+    char mon[4];
+    for (int i = 0; i < 3; i++)
+        mon[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(p[i])));
+    mon[3] = '\0';
+    for (int i = 0; i < 12; i++)
+        if (std::strcmp(mon, kLowerMonths[i]) == 0) return i + 1;
+    return 0;
+}
 
 bool is_leap(i4 y) { return y % 4 == 0 && (y <= 1752 || y % 100 != 0 || y % 400 == 0); }
 
@@ -82,6 +93,13 @@
     return (p[0] - '0') * 10 + (p[1] - '0');
 }
 
+// Four digits at p, or -1.
+int four_digits(const char* p) {
+    const int hi = two_digits(p);
+    const int lo = hi < 0 ? -1 : two_digits(p + 2);
+    return lo < 0 ? -1 : hi * 100 + lo;
+}
+
 }  // namespace
 
 STATUS TMget_stamp(TM_INSTANT* stamp) {
@@ -228,6 +246,10 @@
     return OK;
 }
 
+// Reads "dd-mmm-yyyy hh:mm:ss.cc" and the ISO 8601 style
+// "yyyy-mm-dd hh:mm:ss.cc", the latter also with a T before the time and a
+// Z at the end. A text with the Z is GMT, any other local time of the
+// default zone.
 STATUS TMstr_stamp(const char* text, TM_INSTANT* t) {
     t->TM_secs = 0;
     t->TM_usecs = 0;
@@ -236,26 +258,26 @@
     QZSTzapblank(text, s);
     s[24] = '\0';
     const size_t len = std::strlen(s);
-    if (len < 11 || s[2] != '-' || s[6] != '-') return TM_BAD_STAMP;
-
-    const int day = two_digits(s);
-    if (day < 0) return TM_BAD_STAMP;
-    char mon[4];
-    for (int i = 0; i < 3; i++)
-        mon[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[3 + i])));
-    mon[3] = '\0';
-    int month = 0;
-    for (int i = 0; i < 12; i++)
-        if (std::strcmp(mon, kLowerMonths[i]) == 0) month = i + 1;
-    if (month == 0) return TM_BAD_STAMP;
-    const int hi = two_digits(s + 7), lo = two_digits(s + 9);
-    if (hi < 0 || lo < 0) return TM_BAD_STAMP;
-    const int year = hi * 100 + lo;
+    const bool iso = len >= 10 && s[4] == '-' && s[7] == '-';
+    if (!iso && (len < 11 || s[2] != '-' || s[6] != '-')) return TM_BAD_STAMP;
+
+    const int year = four_digits(iso ? s : s + 7);
+    const int month = iso ? two_digits(s + 5) : month_named(s + 3);
+    const int day = two_digits(iso ? s + 8 : s);
+    if (year < 0 || month < 1 || month > 12 || day < 0) return TM_BAD_STAMP;
+
+    // The GMT mark is taken off, so that the fields below end the text.
+    const bool gmt = iso && s[len - 1] == 'Z';
+    if (gmt) s[len - 1] = '\0';
 
     // Optional fields from here on, each ending the text or followed by the
-    // next: [:] hh [:] mm [:] ss [.] cc
-    const char* p = s + 11;
-    if (*p == ':') p++;
+    // next: [:] hh [:] mm [:] ss [.] cc (a T before hh needs the hh)
+    const char* p = s + (iso ? 10 : 11);
+    if (iso && *p == 'T') {
+        if (*++p == '\0') return TM_BAD_STAMP;
+    } else if (*p == ':') {
+        p++;
+    }
     int hour = 0, minute = 0, second = 0, cs = 0;
     int* fields[] = {&hour, &minute, &second};
     for (int f = 0; f < 3 && *p; f++) {
@@ -276,7 +298,7 @@
         return TM_BAD_STAMP;
 
     i8 secs = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-    if (TM_ZONE_TABLE* z = tm_tz_default())
+    if (TM_ZONE_TABLE* z = gmt ? nullptr : tm_tz_default())
         secs -= TMtz_search(z, TM_TIMETYPE_LOCAL, static_cast<i4>(secs));
     t->TM_secs = static_cast<i4>(secs);
     t->TM_usecs = cs * 10000;
